Adding a name to LOCKOUT.USR always writes a CR LF line ending, even when the sysop keeps the file with bare LF endings. The sysop's own file then has mixed endings, which show up as noise in editors and comparisons. An added name should take the line ending the file's first line already uses, and still CR LF when the file has no line ending yet.

`WithLockedOut` splits the contents into lines, each carrying its own ending, and then writes a literal `"\r\n"` in two spots: to finish a last line that has no ending, and after the new name. Neither spot looks at what the file uses. With contents `"ALICE\nBOB\n"` and the name `MALLORY`, the result today is `"ALICE\nBOB\nMALLORY\r\n"`. Readers probably cope with this, since either ending finishes an item, but it is the sysop's own file, and one name added by the admin tool leaves it with two styles of line ending.

The ending therefore has to come from the text itself. I take it from the first line rather than the last. A file with LF endings that has already received a name ends in a CR LF line, so following the last line would carry the stray style on, whereas the first line still shows how the sysop saved the file. Counting which ending is most common would also work, but it is more code for a short list and harder to predict. With the first line as the guide, `"ALICE\nBOB\n"` becomes `"ALICE\nBOB\nMALLORY\n"`.

`WithoutLockedOut` already works out a line's ending with `find_last_not_of("\r\n")`, to put it back on a line it rebuilds. I need the same calculation, so it moves into a small helper, `Ending`, which both functions use. Removal keeps its results, because the expression is the same and only its place changes. A second helper, `NewLineEnding`, chooses the ending for an added line and falls back to CR LF when there are no lines or when the first line has no ending. I expect the second case to mean a file of one unfinished line, because `Split` should leave only the last line without an ending.

The choice has to be made before the last line is finished, since in a one-line file the first and last lines are the same string. For `"ALICE"` the ending is CR LF and the result stays `"ALICE\r\nMALLORY\r\n"`. For `"ALICE\nBOB"` the LF is used twice, giving `"ALICE\nBOB\nMALLORY\n"`, where the present lines give `"ALICE\nBOB\r\nMALLORY\r\n"`. A blank first line counts too, because `Ending` returns the whole of a line that consists of nothing but its ending. A first line ending in a bare CR passes that CR on. The tail is untouched, so a Ctrl-Z still follows the new name.

Callers see different bytes only when the first line ends in something other than CR LF; the signatures stay as they are. Tests should compare the exact text for an LF file, an LF file with an unfinished last line, a mixed file that starts with LF, a CR LF file and empty contents. A check that the items read back as before plus the new name should hold for each of them. One removal from a shared line such as `"ALICE,MALLORY\n"` should still give `"ALICE\n"`, which pins down the moved calculation.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// A line's own ending; empty for a line that has none.
+std::string_view Ending(std::string_view line) {
+  size_t body = line.find_last_not_of("\r\n");
+  return line.substr(body == std::string_view::npos ? 0 : body + 1);
+}
+
+// The ending for a line added to the text: the one its first line has, so
+// that a file kept with bare LFs stays so (a later line may be one that was
+// added with another ending); CR LF, as DOS writes it, when the first line
+// has none or there is no line.
+std::string NewLineEnding(const Lines& text) {
+  if (text.lines.empty()) return "\r\n";
+  std::string_view first = Ending(text.lines.front());
+  if (first.empty()) return "\r\n";
+  return std::string(first);
+}
+
 std::string Join(const Lines& text) {
   std::string out;
   for (const std::string& line : text.lines) out += line;
@@ -119,11 +136,13 @@
 
 std::string WithLockedOut(std::string_view contents, std::string_view name) {
   Lines text = Split(contents);
+  // Chosen before the last line is ended: it may be the first one too.
+  const std::string ending = NewLineEnding(text);
   if (!text.lines.empty()) {
     std::string& last = text.lines.back();
-    if (!LineEnd(last.back())) last += "\r\n";
+    if (!LineEnd(last.back())) last += ending;
   }
-  text.lines.push_back(ItemText(name) + "\r\n");
+  text.lines.push_back(ItemText(name) + ending);
   return Join(text);
 }
 
@@ -141,8 +160,7 @@
       continue;
     }
     if (others.empty()) continue;
-    size_t body = line.find_last_not_of("\r\n");
-    std::string ending = line.substr(body == std::string::npos ? 0 : body + 1);
+    std::string ending(Ending(line));
     std::string rebuilt;
     for (const std::string& item : others) {
       if (!rebuilt.empty()) rebuilt += ',';
